The cluster tests of the load-balancing keys send only writes, so nothing shows which nodes coordinate a connection's reads. A read that ignored the policy, a host or data-centre filter, or token awareness would go unnoticed, although reads are a large part of what the driver sends. For every policy and filter case, the tests should also check that reads, keyed and plain text, go to the expected nodes only and are counted once each. With one replica per key, they should also show keyed reads reaching their replica when token awareness is on, and spreading evenly when it is off.

The per-case loop in LoadBalancingKeysSendRequestsToTheirNodesOnly measures one kind of request. It takes a reading of coordinator_write_latency before the case, sends 15 keyed writes and 15 plain-text writes, subtracts the first reading from a second one, and compares the result with c.nodes. The test name speaks of requests, but the evidence covers writes alone. The fixture's keyed helper has the same limit, because WriteKeyed has its INSERT text built in and cannot send anything else.

That leaves a real gap, because a read does not have to take the same path as a write. The driver prepares a different text, and the routing key of a SELECT comes from its WHERE clause instead of its VALUES list. If the routing key were worked out for an INSERT but not for a SELECT, token awareness would silently stop working for reads. The present assertions would all still hold, since they look at write counters only.

An example makes this concrete. Take a case whose c.nodes is {0, 1}, and suppose its 30 writes give a delta of {15, 15, 0}. The loop finds 15 for node 0 and 15 for node 1, both above 0, then 0 for node 2, and the total is 30, so the case passes. Now suppose that the same connection would spread 30 reads as {13, 13, 4}. The present lines never send those reads, so the four that would reach the excluded node leave no trace.

With the new lines, the same case also sends 30 reads and subtracts the earlier reading of coordinator_read_latency. For {13, 13, 4}, the check on node 2 compares 0 with 4 and fails, naming the node and saying that it took reads. For a correct spread such as {15, 15, 0}, the reads pass just as the writes do. The totals are also kept apart, so a missing read cannot be hidden by a write that is counted twice.

The cluster already offers what I need. The probe's nodeCounts takes the name of the view as an argument, and coordinator_read_latency is one of the views it is meant for. A node that has no row for the table yet is read as 0, so the first case needs no special treatment. The counts keep growing while the cases share one table, so the reads need a reading of their own from before the case, exactly as the writes do. Minus works for both kinds unchanged.

For the keyed requests I separate the steps from the text. ExecuteKeyed takes any CQL text whose only marker is the key, prepares it, binds the key at index 0, sets the consistency to ONE and expects no error. WriteKeyed keeps its name and parameters and passes the same INSERT as before, so its callers need no change. ReadKeyed passes a SELECT of v by key. Copying the whole body into a second helper would work too, but then the consistency override and the failure message would have to be kept in step by hand.

The override to ONE matters as much for reads as for writes. The comment in the helper explains that a bound statement otherwise keeps LOCAL_ONE, which a replica in the other data centre cannot meet. With a single replica per key, some keys live in the other data centre from the coordinator's point of view, and a LOCAL_ONE read of such a key would fail for a reason that has nothing to do with routing. Sharing ExecuteKeyed gives both kinds the same level.

I considered sending a read right after each write inside the existing loop, which would be shorter. I decide against it because round robin depends on the order of requests. Extra requests between the writes would change which node each write falls on, and an unlucky rhythm could make one node always take the same kind. A second loop after the writes leaves the write sequence as it is and gives the reads the same alternation: even keys through ReadKeyed, odd keys as plain text through Run.

The tests do not look at the rows that come back. In the per-case test, a keyed write succeeds once one replica has it, and a read at ONE may be answered by another replica that does not have it yet. Expecting the row there would make the test depend on timing. The counter goes up for a read whether or not a row is found, so the routing evidence is unaffected. The comment on ReadKeyed says this, so that nobody adds a row check later without seeing the risk.

The per-case test cannot settle token awareness by itself, because it asks only that each expected node coordinates something. Token awareness needs a keyspace with one replica per key, where exactly one node is the right coordinator for a key. I add a separate test for the reads instead of extending the one for writes, so that a failure names the kind of request that went wrong and the absolute counts of the write test stay undisturbed.

In the new test, the owner of each key has to be known independently of how the reads travel. Writing every key once provides that: local_write_latency then gives, per node, the number of keys the node stores, whichever node coordinated the writes. Each key is then read once, so with correct routing the coordinated reads per node equal those numbers. This needs no second local counter and no token arithmetic in the test.

Suppose the nodes own {22, 18, 20} of the 60 keys. Token-aware reads then give {22, 18, 20} in coordinator_read_latency, and the two vectors are equal. If reads fell back to plain round robin, the counts would come out near {20, 20, 20}. The total would still be 60, but the vectors would differ and the test would fail. I also require every node to own at least one key, since equal vectors prove little if one node stores everything.

The opposite setting needs its own check, otherwise a driver that ignored EnableTokenAware and always routed by key would pass. With the key set to 0, 30 reads of key 7 all have the same replica, so an even spread can only come from the policy. Round robin over three nodes gives 10 each. The table already carries the 60 routed reads at that point, so this part subtracts a reading taken just before the 30 reads and does not compare absolute counts.

Some smaller things have to follow. The comments on Parameters and on the fixture speak of writes only, which would become untrue, and the comment about the reading before each case has to cover both counters. In the per-case check I rename delta to writes, beside reads, and the failure messages name the kind, because "got none" would no longer say what was missing. The node sets of the cases stay as they are, since a policy or filter should apply to reads and writes alike.

@@ -26,7 +26,7 @@
     return delta;
 }
 
-// Joins the parameters of an error into one line, so that a failed write shows the details behind
+// Joins the parameters of an error into one line, so that a failed request shows the details behind
 // its message key.
 std::string Parameters(const Support::ErrorException& raised)
 {
@@ -41,8 +41,8 @@
 } // namespace
 
 // Combines the driver's live connections with an administrative view of the cluster: the driver
-// sends the writes, and the probe creates the tables and reads each node's counters to show where
-// the writes went.
+// sends the writes and the reads, and the probe creates the tables and reads each node's counters
+// to show where they went.
 class ClusterRoutingKeysTest : public LiveFixture, protected CQLClient::ClusterProbe
 {
 protected:
@@ -60,14 +60,14 @@
         LiveFixture::TearDown();
     }
 
-    // Writes (key, 0) at ONE through a prepared statement of the driver's client.
-    static void WriteKeyed(CassandraClient* client, const std::string& table, int32_t key)
+    // Runs a CQL text at ONE through a prepared statement of the driver's client. The key is the
+    // text's only marker, at index 0.
+    static void ExecuteKeyed(CassandraClient* client, const std::string& cql, int32_t key)
     {
         // The context carries the request through its steps: PrepareText leaves the prepared
         // statement in it, the bound statement is made from that, and ExecuteStatement sends it.
-        // The value of v is a literal, so the key is the only marker, at index 0.
         CQLQueryContext context(client->GetSession());
-        client->PrepareText("INSERT INTO " + table + " (k, v) VALUES (?, 0)", context);
+        client->PrepareText(cql, context);
         context.m_statement.Reset(cass_prepared_bind(context.m_prepared.Get()));
         cass_statement_bind_int32(context.m_statement.Get(), 0, key);
         // A bound statement keeps the library's LOCAL_ONE, which a replica
@@ -77,6 +77,19 @@
         // message reads it.
         Support::ErrorException raised(Support::orvel_wstring(u""));
         EXPECT_EQ("", RaisedKey([&]() { client->ExecuteStatement(context); }, &raised)) << Parameters(raised);
+    }
+
+    // Writes (key, 0). The value of v is a literal, so the key is the only marker.
+    static void WriteKeyed(CassandraClient* client, const std::string& table, int32_t key)
+    {
+        ExecuteKeyed(client, "INSERT INTO " + table + " (k, v) VALUES (?, 0)", key);
+    }
+
+    // Reads the row of the key. The row itself is not checked: at ONE, the replica that answers may
+    // not have the latest write yet. The nodes count the read either way.
+    static void ReadKeyed(CassandraClient* client, const std::string& table, int32_t key)
+    {
+        ExecuteKeyed(client, "SELECT v FROM " + table + " WHERE k = ?", key);
     }
 };
 
@@ -131,14 +144,16 @@
           {"BlacklistDatacenterFilteringHosts", "dc2"}},
          {0, 1}},
     };
-    // Per case, 15 keyed writes with the even keys and 15 plain-text writes with the odd ones.
+    // Per case, 15 keyed writes with the even keys and 15 plain-text writes with the odd ones, then
+    // as many reads of the same keys, split in the same way.
     const int requests = 30;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // The cases share one table and its counters keep growing, so each case is measured
-        // against a reading taken before its first write.
-        const std::vector<int64_t> before = nodeCounts("coordinator_write_latency", ks, "t");
+        // against readings taken before its first request.
+        const std::vector<int64_t> writesBefore = nodeCounts("coordinator_write_latency", ks, "t");
+        const std::vector<int64_t> readsBefore = nodeCounts("coordinator_read_latency", ks, "t");
         Support::AutoPtr<COConnection> connection = Connect(c.keys);
         CassandraClient* client = connection->GetClient();
         ASSERT_NE(nullptr, client);
@@ -155,23 +170,44 @@
                     "", Run(client, "INSERT INTO " + ks + ".t (k, v) VALUES (" + std::to_string(i) + ", 0)"));
             }
         }
-        const std::vector<int64_t> delta = Minus(nodeCounts("coordinator_write_latency", ks, "t"), before);
-        int64_t total = 0;
-        for (size_t node = 0; node < delta.size(); ++node)
+        // The reads have a loop of their own, so that they do not disturb the order in which the
+        // policy hands out the writes.
+        for (int i = 0; i < requests; ++i)
         {
-            total += delta[node];
+            if (0 == (i % 2))
+            {
+                ReadKeyed(client, ks + ".t", i);
+            }
+            else
+            {
+                EXPECT_EQ("", Run(client, "SELECT v FROM " + ks + ".t WHERE k = " + std::to_string(i)));
+            }
+        }
+        const std::vector<int64_t> writes =
+            Minus(nodeCounts("coordinator_write_latency", ks, "t"), writesBefore);
+        const std::vector<int64_t> reads =
+            Minus(nodeCounts("coordinator_read_latency", ks, "t"), readsBefore);
+        int64_t writeTotal = 0;
+        int64_t readTotal = 0;
+        for (size_t node = 0; node < writes.size(); ++node)
+        {
+            writeTotal += writes[node];
+            readTotal += reads[node];
             if (0 != c.nodes.count(node))
             {
-                EXPECT_GT(delta[node], 0) << m_nodes[node].name << " got none";
+                EXPECT_GT(writes[node], 0) << m_nodes[node].name << " got no writes";
+                EXPECT_GT(reads[node], 0) << m_nodes[node].name << " got no reads";
             }
             else
             {
-                EXPECT_EQ(0, delta[node]) << m_nodes[node].name << " is excluded";
+                EXPECT_EQ(0, writes[node]) << m_nodes[node].name << " is excluded but took writes";
+                EXPECT_EQ(0, reads[node]) << m_nodes[node].name << " is excluded but took reads";
             }
         }
-        // Every write must be counted exactly once; a write sent again or missing from the
+        // Every request must be counted exactly once; one sent again or missing from the
         // counters would show here even if the right nodes were used.
-        EXPECT_EQ(requests, total);
+        EXPECT_EQ(requests, writeTotal);
+        EXPECT_EQ(requests, readTotal);
     }
 }
 
@@ -231,6 +267,51 @@
     EXPECT_EQ(1u, owners);
 }
 
+// The same for reads: with one replica per key, a token-aware connection has
+// each keyed read coordinated by the node that stores the key. Without it,
+// round robin coordinates reads of one key on every node.
+TEST_F(ClusterRoutingKeysTest, TokenAwareKeySendsKeyedReadsToTheirReplica)
+{
+    const std::string ks =
+        makeKeyspace("odbc_cluster_token_read", "{'class': 'SimpleStrategy', 'replication_factor': 1}");
+    ASSERT_EQ(m_admin->execute("CREATE TABLE " + ks + ".t (k int PRIMARY KEY, v int)"), CASS_OK)
+        << m_admin->lastMessage;
+    const std::string hosts = allAddresses();
+
+    Support::AutoPtr<COConnection> routed =
+        Connect({{"Host", hosts}, {"COLoadBalancingPolicy", "1"}, {"EnableTokenAware", "1"}});
+    ASSERT_NE(nullptr, routed->GetClient());
+    for (int32_t key = 0; key < 60; ++key)
+    {
+        WriteKeyed(routed->GetClient(), ks + ".t", key);
+    }
+    // Each key is written once, so a node's own writes are the number of keys it stores,
+    // whichever node coordinated them.
+    const std::vector<int64_t> owned = nodeCounts("local_write_latency", ks, "t");
+    for (int32_t key = 0; key < 60; ++key)
+    {
+        ReadKeyed(routed->GetClient(), ks + ".t", key);
+    }
+    const std::vector<int64_t> routedReads = nodeCounts("coordinator_read_latency", ks, "t");
+    EXPECT_EQ(owned, routedReads);
+    for (size_t node = 0; node < owned.size(); ++node)
+    {
+        EXPECT_GT(owned[node], 0) << m_nodes[node].name << " owns none of the keys";
+    }
+
+    Support::AutoPtr<COConnection> unrouted =
+        Connect({{"Host", hosts}, {"COLoadBalancingPolicy", "1"}, {"EnableTokenAware", "0"}});
+    ASSERT_NE(nullptr, unrouted->GetClient());
+    for (int i = 0; i < 30; ++i)
+    {
+        // One key has one replica, so the spread comes from the policy alone.
+        ReadKeyed(unrouted->GetClient(), ks + ".t", 7);
+    }
+    // The table already counts the routed reads, so they are subtracted.
+    EXPECT_EQ((std::vector<int64_t>{10, 10, 10}),
+              Minus(nodeCounts("coordinator_read_latency", ks, "t"), routedReads));
+}
+
 } // namespace Test
 } // namespace CassandraODBC
 } // namespace Orvel
